When a chest or medal leaves the roadmap path, its row should close and stay closed. That row is remembered by number, and the number goes stale when more levels are put on top of the path. One of the new rows then takes the zero height, while the prize's gap opens again or never closes. The closing or closed row must stay with its prize when rows are added above, and the rows in view must not move, whatever spacing the list uses. Timing, row contents and the closing motion should stay as they are.

The row numbers in this class count from the top of the list, so putting rows on top changes the number of every row already there. `InfiniteScrollerCheck` knows this for the player's row: it adds the number of new rows to `_lastCompletedIndex` before it calls `ReloadData`. It does nothing of the kind for `_collapsingRow`, which is also a row number and decides which row is drawn lower than the others. That omission is the whole problem.

The collapse has three phases, and the stale number hurts in each of them. During `kCollapseDelay` the number exists only as the parameter `p_row` of `C_Collapse`, because `_collapsingRow` is assigned after that wait. During the closing loop it is in `_collapsingRow`, but the anchor for `ResizeCells` is a local worked out once before the loop. After the loop, `_collapsingRow` deliberately stays set so that the row remains closed, and it stays so until `StopCollapse` runs.

A concrete case is a list of 12 rows with a chest in row 7. Suppose the chest has finished closing and the view then rests within `kExtendWithin` of the top. Ten groups of three levels and a chest make 40 rows, so the chest is now row 47. `_collapsingRow` is still 7, and under the present lines row 7 is one of the new rows, the level numbered 37 if the old top level is 12. That level gets zero height and the chest's row is 320 units tall again.

The view suffers in the same case. The present code moves it down by 40 times `kHeight`, which is 12800, but one of the 40 new rows is closed, so they take up only 12480. The path rows above the chest therefore shift by 320 units in the view, exactly when they are meant to stay put. With the number raised to 47, the new rows are all full height, the chest stays closed, and 12800 is the right distance.

If the rows arrive during the delay instead, the result looks different but has the same cause. The routine wakes with `p_row` at 7, closes the added level in row 7 and anchors on row 8. Both are above the path the player is looking at, so the gap the chest left simply never closes. With the new lines the routine finds 47 in `_collapsingRow` and anchors on 48, the row below the chest.

So the row number needs one home for the whole life of a collapse, and that home is `_collapsingRow`. `C_Collapse` will set it before its first wait, together with `_collapsingHeight` at `kHeight`, so the row is known but still shown at full height during the delay. After that the routine will not use `p_row` again. It will work out the anchor from `_collapsingRow` in each step, because any of the one-frame waits may have had rows added in between.

Setting the height at the start matters as much as setting the number. `_collapsingHeight` may still hold zero from an earlier collapse, and if only the number were set early, the prize's row could snap shut at the next layout instead of waiting out the delay. The tests check a chest's row at `kHeight` first and at zero later, and both readings still follow from these lines.

The obvious alternative is to postpone new rows while a collapse runs, as the check already does for a tween. That would cover the delay and the closing, but not the closed row that remains afterwards, so the number would have to be raised anyway. Once it is raised and the routine reads it from the member, the waiting adds nothing to the numbering. The reload already happens during a collapse today, and whether it disturbs the cell's own exit animation is a separate question that would need checking in the cell view.

Another alternative is to take the prize's row out of `_levelsList` once it has closed. I prefer not to, because the tests ask for the height of that row after it closes, and because the player's row is worked out from the list's size. Raising a number is the smaller promise and matches what already happens to `_lastCompletedIndex`.

The raise needs one condition. `_collapsingRow` is -1 when nothing is closed, and adding 40 to that would give 39, which is a real row: the lowest of the new ones. The addition therefore applies only to a number of zero or more. It also has to come before `ReloadData`, since that call asks the delegate for the heights again and would otherwise lay the rows out with the old number.

The distance by which the view moves deserves the same care. The present expression multiplies the row count by `kHeight` and ignores `spacing`, which `RecyclingList` has as a setting. With a spacing of 10, forty rows would push the path down by 13200 while the view follows by only 12800. I will measure the view's distance from the start of row 0 before the rows go in, and set it to the same distance from the row with number `added` afterwards, using `CellPosition` both times. With zero spacing and full-height rows this gives the same 12800 as now.

Since the extension and the closing step both change, I will also separate what they compute from the numbering around it. Building the 40 rows becomes a function of the top level's number, and the height of a closing row becomes a function of the elapsed time. The formulas stay the same: an eased fraction of 1.1 would give a height of -32, and the floor turns that into zero. The check for chests and medals is written out in both `UpdateData` and `AnimateLevel`, and the rule for which rows can close should exist once, so both will share it.

Some edges stay as they are. A prize in the bottom row still anchors on itself, because the anchor is capped at the last row of the list as it stands in that step. When no row matches the level and type, `AnimateLevel` still starts nothing. If a second prize is animated while an earlier row is closed, the number now passes to the new row at the start of the delay rather than at its end; the callers reload the path with `ForceUpdateData` or `UpdateData`, so this probably does not come up between prizes.

A test should start a collapse on a short path, let rows be added at three moments, namely during the delay, during the closing and after it, and then find the prize's row again by level and type. `RowHeight` should be zero for that row at the end and `kHeight` for the row that now has the old number. A second test should compare a path row's `CellPosition` minus `scrollPosition` before and after the rows are added, once with zero `spacing` and once with a positive value.

@@ -4,7 +4,8 @@
  * before a move or an animation, which work on the rows it left. MoveToNextLevelAction hands
  * control back through its action, while AnimateLevel passes the animation to the visible cells
  * and folds up a prize's row. LateUpdate may add rows on top, which shifts the row numbers, so
- * _lastCompletedIndex is raised along with them.
+ * _lastCompletedIndex and _collapsingRow are raised along with them. A routine reads them again
+ * after each wait, since a row number it took before the wait may be out of date.
  */
 #include "board/RoadmapEventsScroller.h"
 
@@ -24,6 +25,37 @@
 
 using T = E_RoadmapLevelType;
 
+constexpr int32_t kLevelsPerGroup = 3;  // the levels below the chest in each added group
+
+// The rows that leave the path for a screen of their own: a chest or a medal.
+bool IsPrize(E_RoadmapLevelType p_type) {
+    return p_type == T::reward || p_type == T::bronze_medal || p_type == T::silver_medal ||
+           p_type == T::gold_medal;
+}
+
+// The height of a prize's row so many seconds after it began to close. Out-back runs past 1 before
+// it settles, which would make the height negative, hence the floor at zero.
+float ClosingHeight(double p_elapsed) {
+    const double t = std::min(1.0, p_elapsed / RoadmapEventsScroller::kCollapseSeconds);
+    const double closed = platform::Evaluate(platform::Ease::OutBack, t);
+    return std::max(0.0f, RoadmapEventsCellview::kHeight * static_cast<float>(1.0 - closed));
+}
+
+// The rows to put above a path whose top level is p_topLevel, the highest first. From a top level of
+// 12 the first group is 13, 14, 15 and a chest numbered 15; ten groups make 40 rows and end at 42.
+std::vector<RoadmapLevelData> BuildRowsAbove(int32_t p_topLevel) {
+    std::vector<RoadmapLevelData> rows;
+    int32_t level = p_topLevel;
+    for (int32_t group = 0; group < RoadmapEventsScroller::kExtraRowGroups; ++group) {
+        for (int32_t i = 0; i < kLevelsPerGroup; ++i)
+            rows.push_back({T::locked, ++level, E_SudokuDifficulty::none, 0});
+        rows.push_back({T::reward, level, E_SudokuDifficulty::none, 0});
+    }
+    // Built upwards, while the list runs from the top down.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 int RoadmapEventsScroller::GetNumberOfCells(platform::RecyclingList&) {
@@ -53,7 +85,8 @@
 }
 
 // A finished collapse leaves its row at zero height until this runs. The number has to be reset
-// before the list changes, or another row would take on that height.
+// before the list is replaced, or another row would take on that height. Rows that are only added
+// on top raise the number instead (InfiniteScrollerCheck).
 void RoadmapEventsScroller::StopCollapse() {
     _collapseHandle.Kill();
     _collapsingRow = -1;
@@ -78,8 +111,7 @@
 void RoadmapEventsScroller::UpdateData(E_RoadmapLevelType p_LevelType) {
     ShowPath();
     const bool level = p_LevelType == T::current || p_LevelType == T::locked;
-    const bool prize = p_LevelType == T::reward || p_LevelType == T::bronze_medal ||
-                       p_LevelType == T::silver_medal || p_LevelType == T::gold_medal;
+    const bool prize = IsPrize(p_LevelType);
     if (!level && !prize) return;
     // A chest or medal starts one row lower, so that the move up to it shows.
     _jumpBaseIndex = std::max(0, _lastCompletedIndex + (prize ? 1 : 0));
@@ -126,9 +158,7 @@
 void RoadmapEventsScroller::AnimateLevel(int32_t p_level, E_RoadmapLevelType p_type, bool p_afterClaim) {
     for (platform::CellView* cell : scroller->activeCells())
         static_cast<RoadmapEventsCellview*>(cell)->AnimateLevelHandle(p_level, p_type, p_afterClaim);
-    const bool prize = p_type == T::reward || p_type == T::bronze_medal || p_type == T::silver_medal ||
-                       p_type == T::gold_medal;
-    if (p_afterClaim || !prize) return;
+    if (p_afterClaim || !IsPrize(p_type)) return;
     // A chest can share its number with the level below it, so the type has to match too. If no
     // row matches, nothing collapses.
     const auto row = std::find_if(_levelsList.begin(), _levelsList.end(), [&](const RoadmapLevelData& p_row) {
@@ -141,28 +171,28 @@
 
 // The row below the prize stays where it is: the rows above come down over the gap.
 platform::Routine RoadmapEventsScroller::C_Collapse(int p_row) {
+    // Set before the first wait, at full height, so that rows added on top during any of the waits
+    // raise the number. p_row is not used after this.
+    _collapsingRow = p_row;
+    _collapsingHeight = RoadmapEventsCellview::kHeight;
     co_await platform::Wait::Seconds(kCollapseDelay);
-    _collapsingRow = p_row;
-    // A prize in the bottom row has none below it and serves as the anchor itself.
-    const int anchor = std::min(p_row + 1, static_cast<int>(_levelsList.size()) - 1);
     for (double elapsed = 0; elapsed < kCollapseSeconds;) {
         co_await platform::Wait::Frames(1);
         elapsed += platform::Time::deltaTime();
-        const double t = std::min(1.0, elapsed / kCollapseSeconds);
-        // Out-back runs past 1 before it settles, which would make the height negative, hence the
-        // floor at zero. The last step has t at 1, and _collapsingRow stays set so that the row
-        // remains closed.
-        _collapsingHeight =
-            std::max(0.0f, RoadmapEventsCellview::kHeight *
-                               static_cast<float>(1.0 - platform::Evaluate(platform::Ease::OutBack, t)));
+        _collapsingHeight = ClosingHeight(elapsed);
+        // A prize in the bottom row has none below it and serves as the anchor itself.
+        const int anchor = std::min(_collapsingRow + 1, static_cast<int>(_levelsList.size()) - 1);
         scroller->ResizeCells(anchor);
     }
+    // The last step gives the final height, and _collapsingRow stays set so that the row remains
+    // closed.
 }
 
 void RoadmapEventsScroller::LateUpdate() { InfiniteScrollerCheck(); }
 
 // Once the list rests near its top, rows are put above it and the view is moved down by as much, so the
-// same rows stay in sight.
+// same rows stay in sight. A prize's row that is closing or closed keeps its height, because its number
+// is raised before the list asks for the heights again.
 void RoadmapEventsScroller::InfiniteScrollerCheck() {
     // A tween is heading for a row number that new rows would shift, so the check waits until it
     // is over.
@@ -171,20 +201,18 @@
     const bool resting = position == _lastSeenPosition;
     _lastSeenPosition = position;
     if (!resting || position > kExtendWithin) return;
-    std::vector<RoadmapLevelData> above;
-    // From a top level of 12 the first group is 13, 14, 15 and a chest numbered 15; ten groups
-    // make 40 rows and end at 42. They are built upwards, so they are reversed before they go on
-    // top.
-    for (int32_t group = 0; group < kExtraRowGroups; ++group) {
-        for (int32_t i = 0; i < 3; ++i)
-            above.push_back({T::locked, ++_lastLevelIndex, E_SudokuDifficulty::none, 0});
-        above.push_back({T::reward, _lastLevelIndex, E_SudokuDifficulty::none, 0});
-    }
-    std::reverse(above.begin(), above.end());
+    const std::vector<RoadmapLevelData> above = BuildRowsAbove(_lastLevelIndex);
+    const int added = static_cast<int>(above.size());
+    // The view's distance from the start of the present top row, which is row `added` once the new
+    // rows are in. Measuring from that row takes the list's spacing into account.
+    const float fromTopRow = position - scroller->CellPosition(0);
     _levelsList.insert(_levelsList.begin(), above.begin(), above.end());
-    _lastCompletedIndex += static_cast<int32_t>(above.size());
+    _lastLevelIndex = _levelsList.front().levelIndex;
+    _lastCompletedIndex += added;
+    // -1 stands for no row and has to stay as it is.
+    if (_collapsingRow >= 0) _collapsingRow += added;
     scroller->ReloadData();
-    scroller->SetScrollPosition(position + static_cast<float>(above.size()) * RoadmapEventsCellview::kHeight);
+    scroller->SetScrollPosition(scroller->CellPosition(added) + fromTopRow);
     // Taken after the shift, so that the next check does not mistake it for scrolling.
     _lastSeenPosition = scroller->scrollPosition();
 }
